A rat trap catch can leave a unit marked as caught for good. When a unit is caught, effect ID 10 goes into its statuses even if the trap's own slow was not filed, because another timed slow is already running or the unit's modifiers are locked. No slow then erases ID 10 when it ends, so the unit can keep the mark long after the catch. A catch should add ID 10 only when the timed slow filed on the unit carries that ID. Effect results, catch cells and slow behaviour should stay as they are.

The catch in `RatTrapEffect::apply` does two things in a row. It applies a temporary `TimedSlow` built with `kCaughtEffectId`, and then it inserts `kCaughtEffectId` into `target->statuses`. The second step does not depend on the first, and the result of the `TimedSlow` is discarded. The code therefore assumes that the slow it asked for is now on the unit.

That assumption does not always hold. `TimedSlow::apply` hands a `TimedSteeringSpeedModifier` to `unit->motion.modifiers.add`, and the modifier set keeps at most one modifier per kind. If a timed slow is already filed, the new one is dropped and the old one restarts; if the set is locked, the new one is dropped as well. In both cases `add` gives no sign of it.

The consequence follows from who removes the ID. A `TimedSteeringSpeedModifier` erases its own `status` value from the unit's status set when it finishes, and no other value. If the filed slow is not the trap's, ID 10 goes into the set with no modifier responsible for taking it out. The locked case matters most to me, since a kill probably locks the modifiers while the unit waits to respawn, although that still has to be checked.

Take a catch on the left cell with the trap showing 4, while the unit already runs a timed slow with the default effect ID 0. Under the present lines the trap's modifier is dropped, the running slow restarts, and 10 is inserted anyway. When that slow ends it erases 0, and 10 stays. Under the new lines `fileTimedSlow` returns the running slow, its `status` is 0, the comparison with 10 fails, and nothing is inserted.

Now take the same cell and phase on a unit without any timed slow. If its modifier set is unlocked, the trap's own modifier is filed with `status` 10, so the comparison succeeds and 10 is inserted, exactly as today. If the set is locked, `find` returns null and the mark is withheld, whereas the present code inserts 10 with no slow behind it at all.

The fix is to ask the modifier set what it holds after filing. I put the filing into `fileTimedSlow`, which returns the timed slow found on the unit afterwards, or null. `slowAndMark` compares that slow's `status` with the requested ID before inserting. `TimedSlow::apply` uses the same filing helper and ignores the return value, so there is one way to file a timed slow and its result still reports `EffectKind::slow` as applied.

One alternative is to check `locked` and `contains` before filing. That would repeat the set's own rules in this code, and it would get the repeat catch wrong: a unit that already runs the trap's slow would look occupied, although marking it is correct. Looking at the filed modifier answers the only question that matters, namely whether something on the unit will erase this ID. Another alternative is to overwrite the running slow's `status` with 10, but then the ID that slow was responsible for could be left behind instead, which moves the same fault elsewhere.

A unit that stays in the trap is caught again on each apply while the phase lasts. The first catch files the slow with `status` 10. Each later one drops its new modifier and restarts the filed one, which still carries 10, so the insert happens again as it does now. If a foreign slow blocked the mark at first and ends while the unit still stands on the catching cell in the catching phase, the next apply files the trap's own slow and the mark appears then. I think that is the right outcome, because from that moment a slow exists that clears it.

While I am in this function I replace the bare numbers. The values 0, 3 and 4 become named phases, and the cell test moves into `catchesOn`, which returns true for the left cell in phase 4 and for the right cell in phase 3. It is the same condition as before, written as a switch, and it leaves the body of the catch reading as a single decision followed by a single action. An armed trap, with value 0, still returns the unapplied `EffectKind::ratTrap` result before the scratch unit is touched.

The effect's result does not change. A trap that is not armed still reports an applied `EffectKind::ratTrap` result for a non-null unit, whether or not the mark was set, because rules that react to the trap may rest on it. The visible difference is limited to `statuses`: code that reads ID 10 as a sign of being caught no longer finds it on a unit that is held by another timed slow or has locked modifiers. The opening comment of the file gains a sentence about this, since the rule is not obvious from the catch alone.

Tests should pin down four catches on a matching cell and phase. An unslowed unit gets ID 10 and loses it when the slow finishes. A unit with a running `TimedSlow` of effect ID 0 has that slow restarted with its factor kept and does not get 10. A unit with `modifiers.locked` non-zero and no timed slow ends up with neither the slow nor the ID. A second catch of a unit that already carries the trap's slow keeps the ID. All four should still return an applied rat trap result, and a cell that does not match the phase should leave both the modifiers and the statuses alone.

@@ -1,8 +1,10 @@
 /*
  * Applies trap effects to a unit in contact: timed and per-tick slows filed as steering-speed
- * modifiers, a one-tick external push, the vortex pull and kill, and the rat trap's catch. Each
- * apply returns an EffectResult, unapplied for a null unit. The vortex and rat trap keep the last
- * unit, and the vortex also keeps its offset and distance, as scratch fields.
+ * modifiers, a one-tick external push, the vortex pull and kill, and the rat trap's catch. The
+ * catch adds its effect ID to the unit's statuses only when the timed slow filed on the unit
+ * carries that ID, because that slow is what erases it again. Each apply returns an EffectResult,
+ * unapplied for a null unit. The vortex and rat trap keep the last unit, and the vortex also keeps
+ * its offset and distance, as scratch fields.
  */
 #include "world/traps/TrapEffects.h"
 
@@ -15,12 +17,37 @@
 using GeometryLib::FPoint;
 using GeometryLib::Point;
 
+namespace {
+
+// Files a timed slow on the unit and returns the timed slow the unit holds afterwards, or null when
+// it holds none. That is not always the slow asked for: the modifier set keeps one modifier per
+// kind, so a timed slow already running stays and restarts with its own status value, and a locked
+// set files nothing.
+const TimedSteeringSpeedModifier* fileTimedSlow(SteerableUnit& unit, float duration, float factor,
+                                                u32 effectId) {
+    auto modifier = std::make_unique<TimedSteeringSpeedModifier>(&unit, duration, factor, effectId);
+    modifier->kind = ModifierKind::timedSteeringSpeed;
+    SteeringModifierSet& modifiers = unit.motion.modifiers;
+    modifiers.add(std::move(modifier));
+    return dynamic_cast<const TimedSteeringSpeedModifier*>(
+        modifiers.find(ModifierKind::timedSteeringSpeed));
+}
+
+// Files a timed slow and adds effectId to the unit's statuses, but only when the filed slow carries
+// that ID. A finishing slow erases its own status value and no other, so an ID added next to a
+// foreign slow, or without any slow, would stay on the unit.
+void slowAndMark(SteerableUnit& unit, float duration, float factor, u32 effectId) {
+    const TimedSteeringSpeedModifier* filed = fileTimedSlow(unit, duration, factor, effectId);
+    if (filed && filed->status == effectId) unit.statuses.insert(effectId);
+}
+
+}  // namespace
+
 std::unique_ptr<EffectResult> TimedSlow::apply(SteerableUnit* unit) {
     // A null unit gets an unapplied result with handle 0, and no modifier is filed.
     if (!unit) return makeUnappliedEffectResult(EffectKind::slow, 0);
-    auto modifier = std::make_unique<TimedSteeringSpeedModifier>(unit, duration, factor, effectId);
-    modifier->kind = ModifierKind::timedSteeringSpeed;
-    unit->motion.modifiers.add(std::move(modifier));
+    // Only the slow is filed here; the unit's statuses are left to the caller.
+    fileTimedSlow(*unit, duration, factor, effectId);
     return makeEffectResult(EffectKind::slow, unit->handle());
 }
 
@@ -45,6 +72,24 @@
 }
 
 namespace {
+
+// The values of the rat trap's state that matter to its effect: armed, and the phase in which each
+// side catches.
+constexpr u8 kRatTrapArmed = 0;
+constexpr u8 kRatTrapCatchesRight = 3;
+constexpr u8 kRatTrapCatchesLeft = 4;
+
+// Whether the trap, while it shows `phase`, catches a unit standing on `cell`.
+bool catchesOn(const RatTrapEffect& trap, const Point& cell, u8 phase) {
+    switch (phase) {
+        case kRatTrapCatchesLeft:
+            return cell == trap.leftCell;
+        case kRatTrapCatchesRight:
+            return cell == trap.rightCell;
+        default:
+            return false;
+    }
+}
 
 FPoint cellCentre(const Point& cell, const CellGrid& grid) {
     // For cell (3, 1) and a cell size of 32, the centre is (112, 48).
@@ -94,16 +139,17 @@
     if (!trapState) throw Convinience::Error("rat trap effect has no trap state!");
     // The handle is read first so the armed case still reports the unit.
     const u32 handle = target ? target->handle() : 0;
-    const u8 value = static_cast<u8>(trapState->value);
-    if (value == 0) return makeUnappliedEffectResult(EffectKind::ratTrap, handle);
+    const u8 phase = static_cast<u8>(trapState->value);
+    if (phase == kRatTrapArmed) return makeUnappliedEffectResult(EffectKind::ratTrap, handle);
     unit = WatchedUnit(target);
     if (!target) return makeUnappliedEffectResult(EffectKind::ratTrap, 0);
 
     const Point cell = grid->toCell(Point(target->body().position));
-    // A unit is caught only on the cell that matches the shown phase.
-    if ((cell == leftCell && value == 4) || (cell == rightCell && value == 3)) {
-        TimedSlow(slowDuration, slowFactor, kCaughtEffectId).apply(target);
-        target->statuses.insert(kCaughtEffectId);
+    // A unit is caught only on the cell that matches the shown phase. The caught ID is withheld
+    // when another timed slow is running or the unit's modifiers are locked; the result below is
+    // applied all the same.
+    if (catchesOn(*this, cell, phase)) {
+        slowAndMark(*target, slowDuration, slowFactor, kCaughtEffectId);
     }
     return makeEffectResult(EffectKind::ratTrap, handle);
 }
